Start-up in the main window repeats its failure handling. When the connection cannot be opened or the new database cannot be prepared, the same shutdown and deletion of the fresh data module is written out twice. FormCreate likewise ends the program in two separate branches. A later change to either sequence could easily reach one copy and miss the other. We want each of these failure sequences to exist once, with start-up behaving exactly as it does today: same messages, same order of steps, same return values, and no change for callers or other files.

Two pieces of failure handling are duplicated in the start-up path. In connectFromSettings, the catch block shows the error box, then calls module->beginShutdown(), deletes the module and returns false. A few lines later, the branch for a false result from PrepareNewDatabase performs the same shutdown, deletion and return. In FormCreate, the branch for a missing settings file and the branch for a failed connectFromSettings both call terminate() and return false.

The duplication in connectFromSettings exists because the catch block does two jobs: it reports the error and it disposes of the module. Only the reporting is specific to a failed connection. The disposal applies to any failure after the module is created, and the existing comment on the PrepareNewDatabase branch already has to point back to the other copy to say so. If disposal ever needs another step, both copies have to be found and kept in the same order.

I separate opening from disposing. A file-local function, openModuleConnection, takes the module, the ini file, the key and the parent for the message box. It contains the present try block and the error box, and it returns true or false. connectFromSettings then has one condition that joins this call and PrepareNewDatabase with ||, and one block that shuts the module down and deletes it. Because || short-circuits, PrepareNewDatabase still runs only when the connection is open, which it needs.

I considered a private member function, but that means declaring it in the header, and the work needs nothing private from the window: a QWidget pointer is enough for the box. I also considered a std::unique_ptr with a deleter that calls beginShutdown(). That would remove the duplication too, but it would also destroy the module when PrepareNewDatabase throws, whereas today such an exception leaves connectFromSettings without touching the module. That may or may not be desirable, but it is a change of behaviour and does not belong in this refactoring.

In FormCreate I keep the result in a local bool named connected, which starts as false. If the settings file is missing, the message is shown and connected stays false; otherwise it takes the result of connectFromSettings. After that, a single check calls terminate() when connected is false, and the function returns connected. The program's main function tests this return value with !mainForm->FormCreate(), so its meaning must not change.

Take a settings file that exists but whose connection fails, with Open() throwing a DbError whose message is "refused". Today the catch block shows the box with "refused" in its text, the module is shut down and deleted, and connectFromSettings returns false, so FormCreate calls terminate() and returns false. With the new code, openModuleConnection shows the same box and returns false, PrepareNewDatabase is skipped, the shared block shuts down and deletes the module, and FormCreate again calls terminate() once and returns false. For a missing file, both forms show 配置文件不存在!, call terminate() and return false without building a module.

The order of effects deserves care. The error box must still appear before beginShutdown(), and it does, because the helper returns only after the box is closed. The one difference is that disposal now runs after the catch block has ended instead of inside it. Nothing in the disposal uses the exception, so this has no effect on the result. The catch still covers std::exception only, so anything of another type propagates as before, and the reading of the connection settings stays inside the try block, so a bad value there is reported in the same box.

The existing start-up tests already check both a false and a true result from FormCreate, and they should pass untouched. The cases that a test should pin down are the three failures: no settings file, a connection that cannot be opened, and a false result from PrepareNewDatabase. Each should leave terminated() true, and the first two should produce exactly one message box from this code, which setMessageBoxHandler can count if showMessage goes through the same handler, as it probably does. The comment above the shared block also has to change, since it currently describes the failed connection as a separate case.

@@ -32,6 +32,26 @@
 QString settingsFileName()
 {
     return platform::programFolder() + QStringLiteral("setting.ini");
+}
+
+/// Opens the connection of `module` with the database settings in `ini`. False when that fails;
+/// the reason has then been shown. The module itself is left to the caller.
+bool openModuleConnection(TDataModule1& module, const platform::IniFile& ini, const QString& desKey,
+                          QWidget* parent)
+{
+    try {
+        const ConnectionSettings settings = ConnectionSettings::read(ini, desKey);
+        module.ADOConnection1->Close();
+        module.ADOConnection1->setConnectionString(settings.connectionString());
+        module.ADOConnection1->Open();
+        return true;
+    } catch (const std::exception& e) {
+        platform::messageBox(parent, QStringLiteral("错误"),
+                             QStringLiteral("连接数据库失败：%1\n请检查配置文件 setting.ini 中的数据库设置。")
+                                 .arg(exceptionMessage(e)),
+                             platform::MsgIcon::Error);
+        return false;
+    }
 }
 } // namespace
 
@@ -74,16 +94,14 @@
     });
 
     const QString settingsFile = settingsFileName();
-    if (!QFileInfo::exists(settingsFile)) {
+    bool connected = false;
+    if (!QFileInfo::exists(settingsFile))
         platform::showMessage(QStringLiteral("配置文件不存在!"), this);
+    else
+        connected = connectFromSettings(settingsFile);
+    if (!connected)
         terminate();
-        return false;
-    }
-    if (!connectFromSettings(settingsFile)) {
-        terminate();
-        return false;
-    }
-    return true;
+    return connected;
 }
 
 bool TMainForm::connectFromSettings(const QString& settingsFile)
@@ -95,23 +113,10 @@
     // repeated one.
     delete DataModule1;
     auto* module = new TDataModule1(this);
-    try {
-        const ConnectionSettings settings = ConnectionSettings::read(ini, desKey);
-        module->ADOConnection1->Close();
-        module->ADOConnection1->setConnectionString(settings.connectionString());
-        module->ADOConnection1->Open();
-    } catch (const std::exception& e) {
-        platform::messageBox(this, QStringLiteral("错误"),
-                             QStringLiteral("连接数据库失败：%1\n请检查配置文件 setting.ini 中的数据库设置。")
-                                 .arg(exceptionMessage(e)),
-                             platform::MsgIcon::Error);
-        module->beginShutdown();
-        delete module;
-        return false;
-    }
-    // Needs the connection opened above. Like the failed connection, a false result here shuts the
-    // new module down before deleting it.
-    if (!PrepareNewDatabase(*module->ADOConnection1, adminName, this)) {
+    // PrepareNewDatabase needs the open connection, so it runs only after the first call succeeds.
+    // Whichever of the two fails, the new module is shut down before it is deleted.
+    if (!openModuleConnection(*module, ini, desKey, this)
+        || !PrepareNewDatabase(*module->ADOConnection1, adminName, this)) {
         module->beginShutdown();
         delete module;
         return false;
